The dialog tests leave two things about opening a company unproven. The recording host can refuse an open, but no case makes it do so, so a dialog that went on to log in after a refusal would pass. Alpha and beta also share one folder, so opening a company with the other one's folder would go unnoticed.

Cover a refused open in both dialogs, including a later successful try from the same dialog. Give the two companies different real folders, and check that choosing beta opens beta's own folder, also when beta is empty and needs the wizard.

The recording host answers `OpenCompany` from a single flag, `openSucceeds`, which starts as true. The comment beside it says that a test turns an answer off before it presses OK. That happens for `loginSucceeds`, but no case does it for `openSucceeds`. The refusing branch of the stand-in is therefore dead, and with it the question of what a dialog does when a company cannot be opened.

That question matters because the interface gives `OpenCompany` a plain contract: it returns false after showing its own message. Two of the other calls rest on a company being open. `Login` logs in to the open company, and `RunNewCompanyWizard` works on the open, empty company. If a dialog ignored the false answer, it would make those calls without a company behind them, and the present checks would not notice.

The second weakness is in `SetUp`. Both `beta` and `Alpha` are written with `company.directory()`, and the comment there admits that only the name in the recorded line tells them apart. The host records the folder as well, but for these two entries that part of the line carries no information.

Suppose the shared folder is `/tmp/a` and the user chooses beta. A correct dialog records `open beta /tmp/a`. A dialog that took the name from the chosen row and the folder from Alpha's entry also records `open beta /tmp/a`, and the comparison passes for both. Once beta has its own folder, say `/tmp/b`, the correct line is `open beta /tmp/b`, and the faulty dialog still records `open beta /tmp/a` and fails.

These two gaps belong together, because both are about the one call that opens a company. They also help each other. If each company has a folder of its own, the host can refuse one folder and accept the other, and a case can fail on Alpha and then succeed on beta without changing the host in between.

That is why I replace `openSucceeds` with `unopenableFolder` instead of just turning the flag off in a new case. A flag for every company would force a test to reset it before the second try, and would say nothing about which company was refused. A folder is also the natural thing to refuse by, since in the program an open probably fails because of what is in the folder. Keeping the flag as well would leave two ways to say the same thing.

The default stays a success. `unopenableFolder` starts empty, and the entries in the settings file all have a folder, so `folder != unopenableFolder` is true unless a test sets it. With `company.directory()` set, opening Alpha gives false and leaves the company table alone, while opening beta gives true and opens the table as before. Under the present lines both would get the same answer.

For beta's folder I want a real company, not just an empty temporary directory, in case the dialog looks at the folder before it asks the host. A second `TestCompany` would be wrong, because it installs itself as the shell's context and brings its own scripted dialogs, which would compete with the first. `TestDatabase` with `companyTablesTemplate()` gives a copied company folder without touching the shell, and only its `directory()` is needed.

The company table that the host opens still comes from `shell().tblCompany()`, whatever folder was asked for. A record added through `addCompanyRecord` therefore counts for beta too. This is convenient rather than realistic: the fixture tests which calls the dialogs make, and the engine behind the host is not what is on trial here.

What should a refused open look like in the recorded lines? The first line must be the open with the right name and folder, and after it there must be no `login`, no `menus on` and no wizard line. I put these checks into one fixture helper, because both dialogs need them. I deliberately do not compare the whole list. The select dialog answers a failed login with `menus off`, and it may do the same after a failed open. That would be harmless, and the interface does not settle it.

For the welcome dialog I can ask a little more. Its declared behaviour is to accept when it is done and otherwise to stay open, so after a refusal its result has to be `QDialog::Rejected`. The same dialog then gets a second press with the refusal lifted. I clear the recorded calls first, so that the check on the first line proves a new open and does not find the old one. The run should end in `login` and `QDialog::Accepted`.

For the select dialog the refusal case uses a company without a record. This is the sharper setup, because a dialog that ignored the answer could then run into the wizard as well as the login. I leave its result after the refusal unchecked, since its description says that it stays for a missing selection but does not say so for a failed open.

The retry case there needs a company record, so that the run ends in `menus on` and not in the wizard. Alpha is refused, one Down moves the choice to beta, and the second OK must give exactly `open beta` with beta's folder, then `login`, then `menus on`. Comparing the complete list is right at this point, because it is the ordinary successful run, whose list is already fixed by the sorted list case. That case itself needs beta's folder in its expectation, or it would fail once the folders differ.

One more case covers the empty company when it is not the preselected one. Typing B completes to beta, OK must open beta with its own folder, and the last line must be `wizard beta`. Together these cases make both halves of the recorded open line count. The remaining promise of the interface, an exception when a window refuses to close, is a different matter: what the dialogs should do with it still has to be checked, so I expect nothing about it here.

@@ -19,20 +19,23 @@
 namespace vorlix::shell {
 namespace {
 
-// Records the calls as lines ("open Acme", "login", "menus on") and answers from its flags.
+// Records the calls as lines ("open Acme", "login", "menus on") and answers as the test has set it.
 class RecordingHost : public CompanyHost {
 public:
-    // Both answers start as success; a test turns one off before it presses OK.
-    bool openSucceeds = true, loginSucceeds = true;
+    // Both answers are success until a test changes one before it presses OK. An open is refused by
+    // folder, so that one company of the list can fail while another one opens.
+    QString unopenableFolder;
+    bool loginSucceeds = true;
     QStringList calls;
 
     bool OpenCompany(const QString& name, const QString& folder) override {
         calls << "open " + name + " " + folder;
         // A successful open also opens the company table, so that the dialog can see whether the
         // company has a record. That decides between going on and running the wizard.
-        if (openSucceeds)
+        const bool opened = folder != unopenableFolder;
+        if (opened)
             shell().tblCompany().open();
-        return openSucceeds;
+        return opened;
     }
     bool Login() override {
         calls << "login";
@@ -43,7 +46,7 @@
     void RunNewCompanyWizard(const QString& name) override { calls << "wizard " + name; }
 };
 
-// The fixture sets up a settings file with three companies, one real company folder and the
+// The fixture sets up a settings file with three companies, two real company folders and the
 // recording host. The dialogs read the list from the file and act only through the host, so each
 // test compares the recorded lines.
 class CompanyDialogsTest : public ::testing::Test {
@@ -54,10 +57,10 @@
         SettingsFolder = settings.path();
         platform::ProfileFile ini(settingsFile());
         // This folder is never created, so the sample company counts as not yet made. The other
-        // two entries share one folder and can be told apart only by the name in the recorded
-        // line.
+        // two entries have a real folder each, so the recorded line also shows when a name goes
+        // with the folder of another entry.
         ini.writeString("Companies", "Sample Data", settings.path() + "/NoSampleYet");
-        ini.writeString("Companies", "beta", company.directory());
+        ini.writeString("Companies", "beta", betaCompany.directory());
         ini.writeString("Companies", "Alpha", company.directory());
     }
     // A blank row is enough to make the company count as set up. The table is closed again so that
@@ -75,8 +78,20 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // After a refused open there is no company to log in to, to enable the menus for or to give to
+    // the wizard. A "menus off" is let through, because it does not need an open company.
+    void expectStoppedAtOpen(const QString& name, const QString& folder) {
+        ASSERT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(host.calls.first(), "open " + name + " " + folder);
+        EXPECT_FALSE(host.calls.contains("login"));
+        EXPECT_FALSE(host.calls.contains("menus on"));
+        EXPECT_TRUE(host.calls.filter("wizard ").isEmpty());
+    }
+
     QTemporaryDir settings;
     test::TestCompany company;
+    // Needed only for its folder. A second TestCompany would replace the shell's context.
+    test::TestDatabase betaCompany{engine::Backend::SQLite, &test::companyTablesTemplate()};
     RecordingHost host;
 };
 
@@ -114,6 +129,25 @@
     EXPECT_EQ(host.calls.first(), "open Sample Data " + company.directory());
 }
 
+TEST_F(CompanyDialogsTest, WelcomeStaysWhenTheSampleCompanyCannotBeOpened) {
+    platform::ProfileFile(settingsFile()).writeString("Companies", "Sample Data", company.directory());
+    host.unopenableFolder = company.directory();
+    TfrmWelcome welcome(host);
+    welcome.btnOKClick();
+    EXPECT_EQ(welcome.result(), QDialog::Rejected) << "stays open after a failed open";
+    expectStoppedAtOpen("Sample Data", company.directory());
+
+    // The second try has to open the company again. The old lines are cleared, so the first line
+    // can only come from this press.
+    host.calls.clear();
+    host.unopenableFolder.clear();
+    welcome.btnOKClick();
+    EXPECT_EQ(welcome.result(), QDialog::Accepted);
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.first(), "open Sample Data " + company.directory());
+    EXPECT_EQ(host.calls.last(), "login");
+}
+
 TEST_F(CompanyDialogsTest, SelectCompanyListsSortedAndOpensTheChoice) {
     addCompanyRecord();
     TfrmSelectCompany dialog(host);
@@ -142,7 +176,7 @@
     dialog.btnOKClick();
     // Comparing the whole list also proves that no wizard was run and that nothing was called
     // twice.
-    EXPECT_EQ(host.calls, QStringList({"open beta " + company.directory(), "login", "menus on"}));
+    EXPECT_EQ(host.calls, QStringList({"open beta " + betaCompany.directory(), "login", "menus on"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -167,6 +201,42 @@
     EXPECT_EQ(host.calls.last(), "menus off");
 }
 
+// The wizard has to follow the choice, not the entry that was preselected.
+TEST_F(CompanyDialogsTest, SelectCompanyRunsTheWizardForTheTypedCompany) {
+    TfrmSelectCompany dialog(host);
+    dialog.editCompany->clear();
+    type(dialog.editCompany, Qt::Key_B, "B");
+    dialog.btnOKClick();
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.first(), "open beta " + betaCompany.directory());
+    EXPECT_EQ(host.calls.last(), "wizard beta");
+}
+
+// The company has no record either, so a dialog that ignored the refusal could go on to the login
+// and to the wizard.
+TEST_F(CompanyDialogsTest, SelectCompanyGoesNoFurtherAfterAFailedOpen) {
+    host.unopenableFolder = company.directory();
+    TfrmSelectCompany dialog(host);
+    dialog.btnOKClick();
+    expectStoppedAtOpen("Alpha", company.directory());
+}
+
+TEST_F(CompanyDialogsTest, SelectCompanyOpensAnotherCompanyAfterAFailedOpen) {
+    addCompanyRecord();
+    host.unopenableFolder = company.directory();
+    TfrmSelectCompany dialog(host);
+    dialog.btnOKClick();
+    expectStoppedAtOpen("Alpha", company.directory());
+
+    // Alpha stays refused. The same dialog moves on to beta, whose folder opens.
+    host.calls.clear();
+    type(dialog.editCompany, Qt::Key_Down);
+    EXPECT_EQ(dialog.editCompany->text(), "beta");
+    dialog.btnOKClick();
+    EXPECT_EQ(host.calls, QStringList({"open beta " + betaCompany.directory(), "login", "menus on"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(CompanyDialogsTest, SelectCompanyWithoutSelectionStays) {
     TfrmSelectCompany dialog(host);
     // Row -1 clears the selection the dialog starts with. The refusal must come before the host is
